Recovery of an interrupted file switch can fail to recognise a new file that is still waiting to be put in place. This happens when the journal is read where the same disk has another device number, such as after a restart or on another station. It also happens when looking the new file up fails, or when its modification time is before 1970. A waiting rename may then count as already done, leaving a table beside another version's memo file. Recovery should recognise the file in these cases, and report a failed lookup of the new file or the opened journal. The journal format must stay unchanged.

The rename step in `carryOut` depends on one comparison. If `identityOf(step.source)` differs from `step.id`, the step breaks out, on the assumption that the rename was done before. That assumption holds only if a difference really means that the new file has left its name. Three situations produce a difference, or an unreadable identity, while the new file is still there.

The first is the device number. `FileId` has a defaulted `operator==`, so `device` takes part in the comparison along with `inode`, `size`, `seconds` and `nanoseconds`. The value comes from `st_dev`, which describes a mount on one machine and not the disk itself. Network file systems usually get such a number when they are mounted, and local disks can be numbered differently after a restart. The comment at the top of the file promises recovery for a folder that is mounted elsewhere, and this comparison breaks that promise.

Suppose a journal entry records device 64769, inode 1201, size 4096, seconds 1700000000 and nanoseconds 5, and another station sees the same file under device 51. Under the present comparison 51 differs from 64769, so the rename is skipped although the file is waiting. By the design of the switch the journal is deleted once every entry has been carried out, so nothing remains to repair the table later. If the data file had already been renamed and the memo file had not, the two stay mismatched. With the device left out, the other four values agree and the rename goes ahead.

Leaving the device out loses very little. Every file of a switch lives in the folder of the key file, so the files normally share one file system, and there an inode number already separates the files that exist at the same time. Size and modification time cover an inode that has been reused since. I considered comparing the device only when the journal is read on the machine that wrote it, but the journal does not record a machine, and a restart can change the number on that machine too.

The device column itself stays in the journal. Removing it would change a stored format, and a journal written before an update must still be readable afterwards. `parseJournal` therefore still requires eight fields and still reads the device as a number. The header comment has to say that the value is written and not compared, because otherwise someone will probably restore the defaulted comparison as a tidy-up.

The second situation is a failed lookup. `identityOf` returns `std::nullopt` whenever `lstat` does not return 0, so an I/O error or a denied access looks exactly like a missing file. An empty optional never equals `step.id`, and the rename is again passed over as done. Only `ENOENT` says that the name is free. Any other error says nothing about the file, so the right answer is to raise it with `raiseSystem` and let the switch be finished when the folder can be read again.

`stillNamed` has the same weakness for the journal. It combines `fstat`, `lstat` and the comparison into one boolean, so an error from either call reads as "this journal has been deleted by a switch that finished". I want one small helper that looks up a name, returns false for `ENOENT` and raises everything else, used by both `identityOf` and `stillNamed`. The `fstat` on the open descriptor has no harmless failure, so it raises directly. The `st_dev` comparison in `stillNamed` stays, because both values are obtained at the same moment on the same machine.

Raising suits the callers. The open of a table calls `recoverSwitch`, whose contract is that failures are raised, so the user learns which file could not be examined. `recoverSwitches` promises silence and counts the switches left unfinished, and the upgrade code stops when that count is not 0. A lookup error in a rename step therefore becomes a switch left for later, where today it can pass as a completed one. A name that is not a regular file still yields `std::nullopt`, as it does now.

The third situation is the modification time. `seconds` is a signed 64-bit value, but `readNumber` accepts only the digits 0 to 9 and parses into an unsigned integer. A file dated one day before 1970 has `seconds` equal to -86400. Reading "-86400" back finds the minus sign, `readNumber` returns false and `parseJournal` returns `std::nullopt`, so the whole journal is unusable although nothing in it is wrong. Such a date is rare, but an adopted file keeps whatever time its builder gave it, and a station's clock can be wrong.

For the parsing I prefer `std::from_chars` on the destination type to a second function for signed numbers. It accepts a minus sign only for signed types, it rejects an empty string, and comparing the end pointer rejects trailing characters. It also reports a number out of range, which `strtoull` silently turns into the largest value. The results can then go straight into the fields of `step.id`, without the array and the casts. With this, "-86400" gives -86400 for `seconds`, while "-1" for the inode is still refused.

`nanoseconds` needs separate care, because it is signed as well. A negative value there is refused today, and a plain signed parse would start to accept it. It could never match a real file, so a corrupt rename entry would be skipped quietly where it is now rejected. An explicit check that `nanoseconds` is not below 0 keeps the refusal.

Tests can pin this down with a switch stopped after its journal has been renamed into place. One test changes the device column in the journal and expects recovery to put the new file at its target. Another gives an adopted file a time before 1970 and expects the same. A rename entry whose source name is far longer than the file system allows makes `lstat` fail with `ENAMETOOLONG`, and should raise where it is passed over today. Two existing behaviours deserve a check too: a source name that is free still counts as done, and a file with another inode at that name is left alone.

@@ -7,7 +7,9 @@
 //   END
 // Names are bare file names in the journal's own folder, so a data folder that is moved or
 // mounted elsewhere still recovers. The identity of each new file tells recovery whether the
-// file at that name is still the one this switch built.
+// file at that name is still the one this switch built. The device is written but not compared:
+// its number belongs to one mount on one machine, and after a restart, or on another station,
+// the same disk may have another one. The seconds are negative for a file dated before 1970.
 #include "data/engine/file_switch.h"
 
 #include <dirent.h>
@@ -15,10 +17,11 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "data/engine/engine_failure.h"
 #include "data/engine/lock_scheme.h"
@@ -40,12 +43,27 @@
 struct FileId {
     std::uint64_t device = 0, inode = 0, size = 0;
     std::int64_t seconds = 0, nanoseconds = 0;
-    bool operator==(const FileId&) const = default;
+    // Without the device, which is not the same everywhere the journal may be read. The files of
+    // a switch share one folder, so the inode is enough to tell them apart.
+    bool operator==(const FileId& other) const {
+        return inode == other.inode && size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
 };
 
+// Looks up the name `path` itself (a symbolic link is not followed). Answers false when the name
+// is free; any other failure is raised, because it tells nothing about the file there.
+bool lookUp(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err != ENOENT) raiseSystem(gen::kOpen, sub::kOpen, err, path, kOperation);
+    return false;
+}
+
+// The identity of the regular file at `path`, or nothing when there is no such file.
 std::optional<FileId> identityOf(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!lookUp(path, st) || !S_ISREG(st.st_mode)) return std::nullopt;
     return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                   static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
@@ -107,6 +125,8 @@
     for (const Step& step : steps) {
         switch (step.action) {
             case kRename: {
+                // Done before only when the name is free or another file has it; a lookup that
+                // fails is raised instead of passing over the step.
                 if (identityOf(step.source) != step.id) break;
                 if (int err = OsFile::rename(step.source, step.target))
                     raiseWrite(err, step.target);
@@ -163,10 +183,13 @@
     return out;
 }
 
-bool readNumber(const std::string& text, std::uint64_t& value) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::strtoull(text.c_str(), nullptr, 10);
-    return true;
+// Reads the whole of `text` as a decimal number of the type of `value`: a minus sign only where
+// the type is signed, and no number beyond its range.
+template <typename T>
+bool readNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
 }
 
 bool isPlainName(const std::string& name) {
@@ -192,17 +215,18 @@
             steps.push_back(step);
             continue;
         }
-        std::uint64_t n[5];
         if (f.size() != 8 || (f[0] != std::string(1, kRename) && f[0] != std::string(1, kCopy)) ||
             !isPlainName(f[1]) || !isPlainName(f[2]))
             return std::nullopt;
-        for (int k = 0; k < 5; ++k)
-            if (!readNumber(f[3 + k], n[k])) return std::nullopt;
+        // Only the seconds may be negative: a file dated before 1970.
+        FileId& id = step.id;
+        if (!readNumber(f[3], id.device) || !readNumber(f[4], id.inode) ||
+            !readNumber(f[5], id.size) || !readNumber(f[6], id.seconds) ||
+            !readNumber(f[7], id.nanoseconds) || id.nanoseconds < 0)
+            return std::nullopt;
         step.action = f[0][0];
         step.source = folder + f[1];
         step.target = folder + f[2];
-        step.id = {n[0], n[1], n[2], static_cast<std::int64_t>(n[3]),
-                   static_cast<std::int64_t>(n[4])};
         steps.push_back(step);
     }
     return steps;
@@ -213,7 +237,10 @@
 bool stillNamed(const OsFile& file, const std::string& path) {
     struct stat opened {
     }, named{};
-    return ::fstat(file.fd(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    // A failure to look is raised: taken for a deleted journal, it would hide an unfinished switch.
+    if (int err = ::fstat(file.fd(), &opened) == 0 ? 0 : errno)
+        raiseSystem(gen::kOpen, sub::kOpen, err, path, kOperation);
+    return lookUp(path, named) &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
